The tests that hold a thread up inside the application of an x input should fail cleanly. Today, when the check that the thread has been held up fails, the test returns while that thread is still running, and the whole test program terminates, so the remaining tests give no result. A held-up thread that is never released also waits forever. A failed check there should cost only its own test: the thread is let go and finished before the test's objects go away, and a hold-up that lasts far too long is reported as a failure.

Two tests start a local std::thread that posts an x, and ApplyingHeldUp::hold keeps that thread inside the rules until the test calls release. Directly after starting the thread, each test runs ASSERT_TRUE (held.waitUntilHeld (1)). A failed ASSERT_TRUE returns from the test body, and at that point nothing has joined the thread. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down with it.

The message of the failed check may still appear, but every test after it is lost, and the abort looks like a crash in SharedRules rather than a failed expectation. These checks exist to catch regressions in the locking, so the case where they fail is exactly the one that has to be readable.

Joining alone does not solve it. The loop in hold ends only when releases reaches the entry number. If a test leaves early without releasing, a plain join waits for a thread that waits for the test, and the abort becomes a hang. Whatever cleans up therefore has to let the thread go first and join it second.

I could replace ASSERT_TRUE with EXPECT_TRUE at these places, but the rest of each test relies on the thread really being held up. Continuing without that would give misleading follow-up failures, and in the queue test it could leave the main thread applying an armed x itself. The ASSERTs are right, and it is the cleanup that is missing. std::jthread would join on destruction, but it does not know about the hold-up and it needs C++20, which I do not want to assume here.

So I add a small class, HeldUpThread, which owns the thread and keeps a reference to the ApplyingHeldUp. Its destructor does nothing if the thread has already been joined. Otherwise it calls releaseForGood and then joins. It also offers join, so a test that joins its thread in the normal course keeps doing so under the same variable name. Copying is deleted, because the class holds a reference and a thread that belong together.

releaseForGood sets a separate flag, over, rather than incrementing releases. An increment lets go of one entry only, and a test can arm the hold-up again for a second x. Suppose the thread is held as entry 1 with the second arming already done: one release lets it go on to the second x, where it becomes entry 2 and waits again while the destructor is joining. With over set, the loop ends for entry 1, and any later entry passes straight through.

Declaration order matters. In both tests the thread is declared after held and shared, so it is destroyed before them, and the post can finish while the rules and the quantiser's context still exist. I state this in the class comment, since a later test that declares the thread first would break it.

There is a second way to get stuck that the destructor cannot reach. The queue test arms the hold-up again for an x that the main thread posts as a process call. A process call applies its own input when no other thread is applying, so if a regression lets that happen, the main thread itself ends up inside hold. Only the main thread ever calls release, so it waits forever. For this case hold gets a limit of 60 seconds, after which it records ADD_FAILURE and goes on. That is three times the 20 seconds waitUntilHeld allows, so a slow run, for instance under ThreadSanitizer, should not come near it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a float, and GoogleTest accepts failures from other threads where pthreads are available, which is probably the case wherever these tests run.

Take the case where the thread is slow and waitUntilHeld (1) gives up after 20 seconds with entered still 0. Under the present code the test returns, the destructor of other finds a joinable thread, and the program terminates. Under the new code the destructor sets over and joins. When the thread reaches the x it takes entry 1, finds releases at 0 but over true, and leaves the loop at once. Its post returns, the join completes, and only this test is marked as failed.

On a passing run hardly anything changes. The thread takes entry 1, waits while releases is 0, and goes on when release brings it to 1, far inside the limit. By the time a HeldUpThread is destroyed after a normal join it is no longer joinable, so over is never set and no hold-up is cut short. Each pass of the waiting loop gains a clock read and a read of over, which is harmless in a loop that only yields.

The cleanup needs a test of its own, because otherwise it would run only when something else has already failed. The new test arms the hold-up, starts a HeldUpThread in an inner scope, waits until it is held, and leaves the scope without releasing or joining. Afterwards the model must hold x at 1.0. That shows the thread was let go and that its post ran to completion before the destructor returned. With a plain std::thread in its place, the same scope would terminate the program.

One limit remains, and I accept it: if a post never returns for a reason other than the hold-up, the join in the destructor waits with it. Detaching the thread instead would let it go on using rules that are already destroyed, which is worse than a visible hang. The class comment on ApplyingHeldUp also has to change, because it says that a thread is held until released, and that is no longer the whole truth once the limit exists.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rules_test;
@@ -397,7 +398,8 @@
 {
     /** Holds the thread applying the rules inside the application of an x
         input (the position rule holds its derived x), once per arming, until
-        released: the rules' lock stays taken meanwhile. */
+        released: the rules' lock stays taken meanwhile. A thread not released
+        within a minute goes on, and the test fails. */
     class ApplyingHeldUp
     {
     public:
@@ -407,8 +409,16 @@
             if (index == at ("x") && self.armed.exchange (false))
             {
                 const int entry = self.entered.fetch_add (1) + 1;
-                while (self.releases.load() < entry)
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+                while (self.releases.load() < entry && ! self.over.load())
+                {
+                    if (std::chrono::steady_clock::now() > limit)
+                    {
+                        ADD_FAILURE() << "held up for a minute and not released";
+                        break;
+                    }
                     std::this_thread::yield();
+                }
             }
             return plain;
         }
@@ -427,12 +437,62 @@
 
         void release() { ++releases; }
 
+        /** Lets go of a thread held up now, and holds none up from here on,
+            armed or not. */
+        void releaseForGood() { over = true; }
+
     private:
-        std::atomic<bool> armed { false };
+        std::atomic<bool> armed { false }, over { false };
         std::atomic<int> entered { 0 }, releases { 0 };
     };
 
+    /** A thread that a test holds up. Left before its join, as a failed
+        ASSERT leaves it, it is let go and joined: a std::thread destroyed
+        while joinable would end the whole test program. Declare it after the
+        rules it posts to, so that it ends before they do. */
+    class HeldUpThread
+    {
+    public:
+        HeldUpThread (ApplyingHeldUp& holder, std::function<void()> work) : heldUp (holder), thread (std::move (work))
+        {
+        }
+
+        HeldUpThread (const HeldUpThread&) = delete;
+        HeldUpThread& operator= (const HeldUpThread&) = delete;
+
+        ~HeldUpThread()
+        {
+            if (! thread.joinable())
+                return;
+            heldUp.releaseForGood();
+            thread.join();
+        }
+
+        /** Waits for the thread's end; the test has released it before. */
+        void join() { thread.join(); }
+
+    private:
+        ApplyingHeldUp& heldUp;
+        std::thread thread;
+    };
+
     Input fromProcessCall (const char* id, float v) { return in (id, v, 2); }
+}
+
+TEST (SharedRules, AThreadStillHeldUpWhenItsTestIsLeftIsLetGoAndJoined)
+{
+    // Neither released nor joined, as after a failed ASSERT: its post still
+    // runs to its end before the rules go.
+    ApplyingHeldUp held;
+    SharedRules shared (threeAhead(), qev::rules::Quantiser (&ApplyingHeldUp::hold, &held));
+    held.arm();
+    {
+        HeldUpThread other (held, [&] { shared.post (in ("x", 1.0f, 2), shared.restores()); });
+        ASSERT_TRUE (held.waitUntilHeld (1));
+    }
+    Model m {};
+    ASSERT_TRUE (shared.readModel (m));
+    EXPECT_NEAR (value (m, "x"), 1.0f, 1.0e-6);
 }
 
 TEST (SharedRules, AProcessCallsInputsThatFindTheQueueFullKeepTheLatestOfEachParameterAndTheirOrder)
@@ -448,7 +508,7 @@
     const auto audio = SharedRules::Poster::processCall;
 
     held.arm();
-    std::thread other ([&] { shared.post (in ("x", 1.0f, 2), shared.restores()); });
+    HeldUpThread other (held, [&] { shared.post (in ("x", 1.0f, 2), shared.restores()); });
     ASSERT_TRUE (held.waitUntilHeld (1));
 
     held.arm(); // for the queued x below
@@ -527,7 +587,8 @@
     ApplyingHeldUp held;
     SharedRules shared (threeAhead(), qev::rules::Quantiser (&ApplyingHeldUp::hold, &held));
     held.arm();
-    std::thread audio (
+    HeldUpThread audio (
+            held,
             [&] { shared.post (fromProcessCall ("x", 1.5f), shared.restores(), SharedRules::Poster::processCall); });
     ASSERT_TRUE (held.waitUntilHeld (1));
 
